Some state picker tests check what happens between a request and its answer, or what happens when answers arrive out of order. They rely on fixed reply delays, so on a slow machine the answer can arrive early and the test passes without exercising the case it is named for. The empty-list test does not look at the picker before the answer at all. Make these tests control when the answer arrives. Also cover an older read with the same search text as the newer one, and two outstanding answers that are released together. The picker itself must not change.

The weak point is the way these tests create a gap between a request and its answer. `opensWithOneRequest` scripts its reply with `.after(40)`, and `anOlderSearchAnsweringLateIsDropped` uses `.after(150)`. Both then assume that the code following `open` runs inside that window. Nothing enforces the assumption, and when it fails the tests do not fail. They pass while checking something else.

The late-answer test shows this best. The opening read is answered with "Everything" after 150 ms, and the search for "go" is answered with "Goa" at once. If the machine stalls for 200 ms before the search request is handled, "Everything" can arrive first. The wait for `list()->count() == 1` is then satisfied by the wrong row. "Goa" replaces it during the 250 ms pause, and the final comparison succeeds.

In that run the replies arrive in the same order as their requests, so no late answer ever had to be dropped. A picker that lets any reply overwrite the rows would pass. The existing comment already says that both answers hold a single row and that the count cannot tell them apart, yet the wait itself relies on the count.

`opensWithOneRequest` has a milder form of the same problem. Its check that "No Data Available" is hidden is meant to run before the answer. If the two rows have already arrived by then, the text is hidden simply because there is data. A picker that shows the text too early would go unnoticed in that run.

`emptyListSaysSo` never looks at the gap. It scripts an immediate empty answer, waits for `loaded()` and then expects the text. With zero rows the list looks the same before and after the answer, so this is the case where a premature text is easiest to miss. A picker that showed the text from the moment it opens would pass this test.

Longer delays would only move the threshold and slow down the whole run. `FakeService` already has the right tool. `FakeReply::held` keeps a request open and carries the body to send later, `answerHeld` sends it, and `heldCount` says how many requests are still waiting. With these the test decides the order, and machine speed no longer matters.

In `opensWithOneRequest` I therefore hold the answer with Gujarat and Goa. Once the request fields are compared, I assert that one request is held. I then use `staysAt("getCountryStates", 1)`, which runs the event loop for its default 50 ms and also shows that no second read goes out. After that the picker must not be loaded, the list must be empty and the text must be hidden. Only then do I release the answer and wait for the two rows.

`emptyListSaysSo` gets the same treatment with `states({})`. Before the release, `loaded()` is false, the count is 0 and the text is hidden. After the release, the existing wait for `loaded()` and the existing checks on the text apply unchanged. The only thing that differs between the two moments is the answer, so the test now ties the text to it.

In the late-answer test the opening read is held, the search is answered with Goa, and I wait for the row text instead of the count. Since "Everything" is still held, it cannot satisfy that wait. I assert that one request is still held and then release it. With the slow-machine example above, the new lines simply wait longer for "Goa", and the older answer still arrives second.

One timed wait has to remain, because a reply that is correctly dropped leaves nothing to wait for. I put it in a small helper, `rowsStay`, which watches the rows for 100 ms and returns early if they change. The present lines leave the same margin, since they wait 250 ms against a 150 ms delay. The difference is that the 100 ms now start at the release, after the newer rows are known to be shown. On a very slow machine this wait could still miss a wrong overwrite, but it cannot cause a false failure.

With that control in place, two neighbouring cases are cheap to pin down. The first is an older read whose search text equals the newer one. Opening asks for the empty text. Typing "go" and clicking the clear icon straight away asks for the empty text again. A picker that recognised stale answers by comparing their search text with the field would accept the opening answer here, although a newer read has replaced it. The existing case with "go" could not reveal that.

For this case I give the newer answer two rows, Goa and Kerala, while the held one has only "Everything". Both requests are checked to carry an empty `searchText`, so the test cannot drift into comparing different texts. The dialog's header declares an `m_serial` counter, so it probably numbers its requests and should pass, but I infer that from the declaration alone.

The second case holds both answers and releases them together. `answerHeld` sends the oldest first, so the older answer probably arrives first, but two connections give no firm guarantee. I therefore assert only the outcome: no rows before the release, then Goa, and Goa still there afterwards. This would catch a picker that keeps whichever answer arrives first. I do not claim that "Everything" is never shown for an instant, because polling the rows could not prove it.

I considered a third case in which the older request is refused late, and I leave it out. Whether a stale refusal still opens a message is a separate question about the dialog, and it would need to be checked there before a test can state an expectation. The comment at the top of the test gains a sentence on holding answers, so that the next test about this gap does not go back to a delay.

@@ -4,7 +4,9 @@
  * reply, shows the dialog and returns once the request is out, so tests wait for the rows
  * themselves. A choice reaches the opener's chosen list, and every close of that dialog adds its
  * result to closed; together they show what was picked and that the picker closed once. Later
- * replies are set before the typing or reconnecting that triggers the next request.
+ * replies are set before the typing or reconnecting that triggers the next request. A test of what
+ * the picker does between a request and its answer has the service hold the answer and releases it
+ * itself, so that its checks do not race a delay.
  */
 #include "CompanyTestSupport.h"
 
@@ -94,6 +96,13 @@
             out << list()->item(i)->text();
         return out;
     }
+    // Whether the list keeps showing `rows` for `ms` in the event loop. An answer that is rightly
+    // dropped leaves nothing to wait for, so this gives a released one the time it takes to
+    // arrive; it ends at once where the rows change.
+    bool rowsStay(const QStringList &rows, int ms = 100) const
+    {
+        return !QTest::qWaitFor([&] { return shown() != rows; }, ms);
+    }
     // The click goes to the viewport because that is the widget which receives mouse events for
     // items, and visualItemRect gives its rectangle in viewport coordinates.
     void tapRow(int i) const
@@ -113,9 +122,9 @@
 
     void opensWithOneRequest()
     {
-        // The 40 ms delay leaves a gap between request and answer, in which the picker must not
-        // yet claim that there is no data.
-        auto *dialog = open(FakeReply::json(states({"Gujarat", "Goa"})).after(40));
+        // The answer is held until the test releases it. In the gap between request and answer
+        // the picker must not yet claim that there is no data.
+        auto *dialog = open(FakeReply::held(states({"Gujarat", "Goa"})));
         QVERIFY(dialog);
         QCOMPARE(f->fake().last("getCountryStates").fields,
                  (Form{{"option", "getCountryStates"},
@@ -127,8 +136,14 @@
                        {"country_id", "101"},
                        {"searchText", ""},
                        {"unit_id", "5"}}));
-        // Nothing has arrived yet: no "No Data Available".
+        // Nothing has arrived yet, also after some turns of the event loop: no rows and no
+        // "No Data Available".
+        QCOMPARE(f->fake().heldCount(), 1);
+        QVERIFY(f->fake().staysAt("getCountryStates", 1));
+        QVERIFY(!dialog->loaded());
+        QCOMPARE(list()->count(), 0);
         QVERIFY(!noData()->isVisible());
+        f->fake().answerHeld();
         QVERIFY(QTest::qWaitFor([this] { return list()->count() == 2; }));
         QCOMPARE(shown(), (QStringList{"Gujarat", "Goa"}));
         QVERIFY(!noData()->isVisible());
@@ -150,8 +165,14 @@
 
     void emptyListSaysSo()
     {
-        auto *dialog = open(FakeReply::json(states({})));
+        auto *dialog = open(FakeReply::held(states({})));
         QVERIFY(dialog);
+        // The list is as empty before the answer as after it, so the text has to wait for the
+        // answer and not merely for a list without rows.
+        QVERIFY(!dialog->loaded());
+        QCOMPARE(list()->count(), 0);
+        QVERIFY(!noData()->isVisible());
+        f->fake().answerHeld();
         // Waits for loaded() because the row count is 0 both before and after an empty answer and
         // can not show that it has arrived.
         QVERIFY(QTest::qWaitFor([dialog] { return dialog->loaded(); }));
@@ -233,17 +254,50 @@
 
     void anOlderSearchAnsweringLateIsDropped()
     {
-        // The first answer takes 150 ms and the search is answered without delay, so the replies
-        // arrive in the opposite order to their requests.
-        QVERIFY(open(FakeReply::json(states({"Everything"})).after(150)));
+        // The first answer is held until the rows of the search are shown, so the replies arrive
+        // in the opposite order to their requests on a slow machine too.
+        QVERIFY(open(FakeReply::held(states({"Everything"}))));
         f->fake().script("users", "getCountryStates", FakeReply::json(states({"Goa"})));
         QTest::keyClicks(search(), "go");
         QVERIFY(f->fake().waitForRequest("getCountryStates", 2));
-        QVERIFY(QTest::qWaitFor([this] { return list()->count() == 1; }));
-        QTest::qWait(250); // the older answer would arrive by now; it must not replace the rows
         // Both answers hold a single row, so the count can not tell them apart and the text has to
         // be compared.
-        QCOMPARE(shown(), QStringList{"Goa"});
+        QTRY_COMPARE(shown(), QStringList{"Goa"});
+        QCOMPARE(f->fake().heldCount(), 1);
+        f->fake().answerHeld();
+        QVERIFY(rowsStay({"Goa"}));
+    }
+
+    // The read on opening and the search of the clear icon both ask for the empty text, so the
+    // search text can not tell which of the two answers is out of date.
+    void anOlderReadWithTheSameTextIsDropped()
+    {
+        QVERIFY(open(FakeReply::held(states({"Everything"}))));
+        QCOMPARE(f->fake().last("getCountryStates").value("searchText"), QString());
+        f->fake().script("users", "getCountryStates", FakeReply::json(states({"Goa", "Kerala"})));
+        QTest::keyClicks(search(), "go");
+        f->nav()->findChild<QToolButton *>("searchClear")->click();
+        QVERIFY(f->fake().waitForRequest("getCountryStates", 2));
+        QCOMPARE(f->fake().last("getCountryStates").value("searchText"), QString());
+        QTRY_COMPARE(shown(), (QStringList{"Goa", "Kerala"}));
+        QCOMPARE(f->fake().heldCount(), 1);
+        f->fake().answerHeld();
+        QVERIFY(rowsStay({"Goa", "Kerala"}));
+    }
+
+    // Two answers released together, the older one first: the rows end as those of the search,
+    // whichever of the two arrives first.
+    void answersReleasedTogetherLeaveTheNewerRows()
+    {
+        QVERIFY(open(FakeReply::held(states({"Everything"}))));
+        f->fake().script("users", "getCountryStates", FakeReply::held(states({"Goa"})));
+        QTest::keyClicks(search(), "go");
+        QVERIFY(f->fake().waitForRequest("getCountryStates", 2));
+        QCOMPARE(f->fake().heldCount(), 2);
+        QCOMPARE(list()->count(), 0);
+        f->fake().answerHeld();
+        QTRY_COMPARE(shown(), QStringList{"Goa"});
+        QVERIFY(rowsStay({"Goa"}));
     }
 
     void offlineOpensTheNoInternetDialogThenLoads()
